JtFile cannot open a JT file that arrives through a pipe, such as a FIFO or `/dev/stdin` fed by a decompressor. openInit needs to move around in the file, and a pipe does not allow that. We want openInit to accept a pipe whatever its length below 1 GiB, with late-loaded segments available afterwards. A second openInit on the same object should work from the same contents. A longer pipe, or one whose read fails, should give a warning and no root. Asking for fileSize before opening should not disturb the pipe. Regular files, and a whole-file limit of -1, should behave as they do now.

openInit has two ways to get at a file. It first calls readWholeFile, which opens the path, checks with fstat that it is a regular file of 1 to limit bytes, and reads it into bytes_. If that returns false, openInit opens an std::ifstream, seeks to its end to learn the length, seeks back and parses from the stream.

A pipe fits neither way. S_ISREG is false for it, so readWholeFile closes the descriptor and returns false. The stream then opens, but seekg to the end fails and tellg gives -1, so the code clears the stream and leaves fileSize_ at -1. The header could still be read forwards, but the table of contents lies at an offset, and reaching it needs a seek that a pipe refuses. I infer that the open fails at that point, in readToc.

The first open does harm of its own on a named FIFO. readWholeFile is then probably the only reader, so its close can leave the writer with a broken pipe before the stream opens the path a second time. Any solution therefore has to consume the pipe through the first descriptor and never reopen it.

The code already has what is needed for the rest. Once bytes_ is set, readInit runs over a MemoryFile, and readLateLoaded serves segments from the same bytes without touching the path. So it is enough to fill bytes_ from the pipe, and everything after that works as it does for a small regular file.

I considered copying the pipe to a temporary file and using the stream path. That needs a writable directory, cleanup and a second path beside fileName_, and late loads reopen fileName_, so they would all have to know about the copy. Holding the bytes in memory is simpler and uses a path that already exists.

The whole-file limit cannot bound a pipe in the same way. It defaults to 1 MiB, and a larger regular file simply goes to the stream path, but a pipe has no such alternative. I therefore read a pipe in full whenever the limit is not negative, and give it a separate ceiling of 1 GiB so that an endless writer cannot take all memory. A limit of -1 is documented as reading every file as a stream, so it keeps skipping the in-memory read, for pipes too.

A bool result from readWholeFile is no longer enough. False means "try the stream", which is right for a large regular file or a path that does not open, but wrong for a pipe that has already been partly consumed. Trying the stream there would read from the middle of the data, or block while waiting for a new writer. I use three outcomes: the bytes are held, the file is left to the stream, or the pipe is spent. In the last case openInit returns nullptr, and the warning has already been written where the failure was found.

The length of a pipe is unknown, so its buffer has to grow. It starts at 65536 bytes and doubles whenever it is full. The data ends when a read returns 0, which leaves held below room. If the buffer is full at 1 GiB, the pipe is refused, so a pipe of exactly 1 GiB is refused as well. That saves an extra read to tell "exactly full" from "more to come", and the constant's comment states it.

Take a FIFO that carries a 3,000,000-byte JT file. Under the present lines readWholeFile returns false, end is -1, fileSize_ stays -1, and the parse starts on a stream that cannot seek. Under the new lines the buffer doubles six times, from 65536 to 4194304 bytes. The loop stops with held at 3000000, fileSize_ becomes 3000000, and readInit runs over memory. The file is well above the 1 MiB default limit and still opens.

A pipe of exactly 65536 bytes is the boundary worth checking. It fills the first buffer, the buffer doubles to 131072, the next read delivers 0 bytes, and held stays at 65536, which is below the new room. An empty pipe ends with 0 bytes held, and the header read over an empty MemoryFile then has nothing to parse. It does not fall through to a second open, which could block.

For regular files the conditions stay as they are: a size above 0 and at most limit, and a result that is kept only when got equals length. The read loop moves into a helper shared with the pipe, and the helper retries on EINTR as before. It separates a failed read from the end of the data, because only the pipe needs that distinction. For a regular file both cases still leave the file to the stream.

A second openInit needs care, because it currently drops bytes_ first. For a regular file that is right, since the file may have changed on disk. For a pipe it would throw away the only copy and then wait on a drained pipe. I keep the bytes when they are held, the path still names a pipe and the limit is not negative, and the parse then runs over them again. The remaining tables are cleared as before.

fileSize has a similar problem when it is called before openInit, because it opens the path just to measure it. On a pipe that can block, or take the reading end away from the writer, only to answer 0. A stat shows that the path is a pipe without opening it, so fileSize returns the same 0 directly. After a successful openInit, fileSize_ holds the real length. ShapeDecodePool asks for that length when it charges late loads, so the budget probably works for a pipe as it does for a regular file.

Tests should create a FIFO, write a sample file into it from a second thread, and compare the root, the table of contents, fileSize and one late-loaded segment with those of the same file opened normally. One sample should be larger than the whole-file limit, which setWholeFileLimit makes cheap to arrange. Another case should call openInit twice without a second writer and expect a root both times. A last one should call fileSize on a FIFO that has no writer and expect 0 without blocking.

@@ -28,6 +28,20 @@
 }
 
 constexpr int32_t kSegmentHeaderBytes = 24;
+
+// A pipe tells no length, cannot be moved in and gives its bytes once, so it
+// is held in memory whole, whatever its length. The buffer starts with room
+// for the first of these and doubles up to the second; a pipe that fills
+// that too is refused.
+constexpr size_t kFirstPipeBytes = size_t(1) << 16;
+constexpr size_t kMaxPipeBytes = size_t(1) << 30;
+
+// Whether path names a pipe now, told without opening it: an open may wait
+// for a writer, and the close after it may leave the writer without a reader.
+bool isPipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // The compressed byte count that follows the algorithm byte; -1 when the
 // declared length cannot be one.
@@ -64,40 +78,92 @@
 
 namespace {
 
+// What readWholeFile made of a file.
+enum class WholeRead {
+    Held,     // its bytes are in memory
+    ToStream, // nothing kept; the file can be read as a stream
+    Spent     // a pipe that could not be held; its bytes are gone
+};
+
+// Reads from fd into dst until length bytes are there or the data ends; got
+// receives the bytes read. False when a read fails.
+bool readUpTo(int fd, uint8_t* dst, size_t length, size_t& got) {
+    got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, dst + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the pipe open on fd to its end into bytes; false (nothing kept, the
+// reason reported) when a read fails or the pipe holds too much. path is for
+// the messages.
+bool readPipe(int fd, const std::string& path, std::unique_ptr<uint8_t[]>& bytes, int64_t& size) {
+    size_t room = kFirstPipeBytes;
+    size_t held = 0;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    while (true) {
+        size_t got = 0;
+        if (!readUpTo(fd, buffer.get() + held, room - held, got)) {
+            logWarning() << "Failed read the pipe: " << path;
+            return false;
+        }
+        held += got;
+        if (held < room) break; // the data ended
+        if (room >= kMaxPipeBytes) {
+            logWarning() << "The pipe holds " << kMaxPipeBytes << " bytes or more, not read: " << path;
+            return false;
+        }
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[2 * room]);
+        std::copy_n(buffer.get(), held, larger.get());
+        buffer = std::move(larger);
+        room *= 2;
+    }
+    bytes = std::move(buffer);
+    size = static_cast<int64_t>(held);
+    return true;
+}
+
 // Reads the whole file at path into bytes when it is a regular file of 1 to
-// limit bytes; false (nothing kept) otherwise, or when it cannot be opened
-// or read as its length says. Four system calls: open, its length, one
-// read, close.
-bool readWholeFile(const std::string& path, int64_t limit, std::unique_ptr<uint8_t[]>& bytes, int64_t& size) {
+// limit bytes, or a pipe (limit does not count for it: it cannot be read as
+// a stream instead). Any other file, and one that cannot be opened or read
+// as its length says, is left to the stream. Four system calls for a regular
+// file: open, its length, one read, close.
+WholeRead readWholeFile(const std::string& path, int64_t limit, std::unique_ptr<uint8_t[]>& bytes, int64_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool whole = false;
+    if (fd < 0) return WholeRead::ToStream;
+    WholeRead result = WholeRead::ToStream;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        result = readPipe(fd, path, bytes, size) ? WholeRead::Held : WholeRead::Spent;
+    } else if (known && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit) {
         const size_t length = static_cast<size_t>(st.st_size);
         std::unique_ptr<uint8_t[]> held(new uint8_t[length]);
         size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::read(fd, held.get() + got, length - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == length) {
+        if (readUpTo(fd, held.get(), length, got) && got == length) {
             bytes = std::move(held);
             size = static_cast<int64_t>(length);
-            whole = true;
+            result = WholeRead::Held;
         }
     }
     ::close(fd);
-    return whole;
+    return result;
 }
 
 } // namespace
 
 std::shared_ptr<NodePartition> JtFile::openInit() {
-    fileSize_ = -1;
-    bytes_.reset();
+    // What an earlier call took from a pipe is kept and read again: the pipe
+    // does not give it twice.
+    if (wholeFileLimit_ < 0 || !bytes_ || !isPipe(fileName_)) {
+        fileSize_ = -1;
+        bytes_.reset();
+    }
     majorVersion_ = 0;
     minorVersion_ = 0;
     bigEndian_ = false;
@@ -106,12 +172,18 @@
     propertyAtoms_.clear();
     propertyTable_.clear();
 
-    // A small file is read whole with one read; the header, the table of
-    // contents and every segment, late-loaded ones included, are then read
-    // from memory without opening the file again.
-    int64_t size = -1;
-    if (wholeFileLimit_ >= 0 && readWholeFile(fileName_, wholeFileLimit_, bytes_, size)) {
-        fileSize_ = size;
+    // A small file is read whole with one read, a pipe of any size up to its
+    // end; the header, the table of contents and every segment, late-loaded
+    // ones included, are then read from memory without opening the file
+    // again.
+    if (wholeFileLimit_ >= 0 && !bytes_) {
+        int64_t size = -1;
+        const WholeRead whole = readWholeFile(fileName_, wholeFileLimit_, bytes_, size);
+        // Opening a spent pipe again could wait for a writer for ever.
+        if (whole == WholeRead::Spent) return nullptr;
+        if (whole == WholeRead::Held) fileSize_ = size;
+    }
+    if (bytes_) {
         MemoryFile file(bytes_.get(), fileSize_);
         return readInit(file);
     }
@@ -491,7 +563,8 @@
     const TocEntry* entry = findTocEntry(toc_, segmentId);
     if (!entry) return nullptr;
     if (bytes_) {
-        // The file as openInit read it.
+        // The file as openInit read it; for a pipe, the only place where its
+        // segments can still be had.
         MemoryFile file(bytes_.get(), fileSize_);
         if (charge && !chargeLoad(*entry, fileSize_)) return nullptr;
         return readSegmentFrom(file, entry->segmentOffset, false, fileSize_);
@@ -525,6 +598,9 @@
 
 int64_t JtFile::fileSize() const {
     if (fileSize_ >= 0) return fileSize_;
+    // A pipe's length cannot be told before openInit has read it, and opening
+    // it here would disturb its writer.
+    if (isPipe(fileName_)) return 0;
     std::ifstream stream(fileName_, std::ios::in | std::ios::binary);
     return stream.is_open() ? streamSize(stream) : 0;
 }
